The damage-record test checks several rules in one body. It never looks at the stored impulse or normal while a hit is held, never checks that a stronger hit from a real attacker replaces the current one, and only checks that the impulse is zero after a flush. Please cover replacement, an attacker deleted while several records name it, and a flushed record accepting a weaker hit, each as its own case. Also check that forgetting a recorded collision makes room for another entity. Tests that delete bodies midway should all do so in one safe way.

The damage test goes through a whole lifetime in one body. It stores a hit with an impulse of 2, tries a weaker hit and one without an attacker, deletes the attacker, records another hit, flushes, and then deletes the remaining two bodies. If an early expectation fails, it is hard to say which rule broke, because each later step builds on the state left by the earlier ones.

The larger problem is what the test leaves unread. After the first three calls it checks m_nDamagedPiece and m_pDamageEntity, but not m_fDamageImpulse or m_vecDamageNormal. An implementation that kept piece 4 and the first attacker but let the weaker call overwrite the normal would pass. So would one that stored the wrong impulse.

Replacement is not checked at all. The call with piece 7 and impulse 3 does come from a real attacker, but the record is flushed on the next line, and the only expectation after that is an impulse of 0. If SetDamagedPieceRecord silently refused every hit after the first, that expectation would still hold. A test named for keeping the strongest hit should show a stronger one winning.

Take the values already in use. The record holds piece 4, impulse 2, the first attacker and normal (1, 0, 0). The calls with piece 5 at impulse 1 and piece 6 at impulse 9 without an attacker must leave all four values alone. A call with piece 7, impulse 3, the second attacker and normal (0, 0, 1) must then change all four. Today only two of the four are read before that call, and none of the new values is read after it. The new test reads all four at both points, then offers the old hit of 2 again and expects the record to stay at 3.

I want the four comparisons in one fixture helper, ExpectDamage, because the same group of checks is needed in three tests. Writing them out each time invites someone to leave out the normal again. The helper takes the expected piece, impulse, attacker and normal, so each call reads like the record it describes.

Deleting the attacker deserves its own test. At present a single holder names the attacker, so only one reference is ever cleared. m_pDamageEntity is a RefPtr<CEntity>, so several records can refer to the same body. The new case has two holders that still name the attacker and a third whose record has moved on to a harder hit by another body. After the deletion the first two must read null, while the third must keep piece 5, impulse 3, its newer attacker and its normal.

That third holder matters because a reference that was once registered for the old attacker could clear the wrong pointer when that attacker goes. I also give the two cleared holders a new hit of impulse 3. I do not assert what their impulse is right after the deletion, because the present test says only that the pointer is cleared. A hit of 3 exceeds the earlier 2, so it should be accepted whether or not the old impulse remains.

For the flush, the comment beside the present call says that a flushed record no longer names its attacker, yet no expectation reads the pointer. I add that check. I also offer a hit of 1 from the first body after flushing a hit of 3. If the flush had left the old impulse behind, the weaker hit would be rejected. With the impulse at 0 it has to be stored with all its values.

The deletion order in the flush test stays meaningful. The holder goes before its former attackers, so deleting them afterwards must not write into the freed record. I flush once more after the weaker hit, so the record names nobody when the holder goes. That keeps the test on the rule it states, and it does not add an assumption about destroying a holder whose record still names someone.

Collision records have a similar gap. The present test removes crate 2 and checks that the count falls to 5, but it never uses the free place. The new case starts with six crates recorded and a seventh left out. It first forgets the one left out, which must leave the count at 6, and then forgets a recorded one, which must bring it to 5. Adding the crate that was left out must bring the count back to 6.

I repeat that for crates 5, 0 and 3, so the forgotten entry is the last, the first and one from the middle. For the first case, crate 6 is outside and crate 5 is forgotten, so the lookup must succeed for crates 0 to 4 and fail for 5 and 6. Crate 6 then takes the free place and crate 5 is the one left out next. Checking all seven crates each time also catches a removal that drops a neighbour. The row of crates is built the same way for both tests, so it moves into a small Crates helper.

The deletion code is the remaining awkward part. The damage test takes a body out of the world, erases it from placed_ and then deletes it, three times over. The missile test deletes first and searches placed_ afterwards with a pointer to a body that no longer exists. It compares only the pointer value, but the order is fragile and easy to copy. Every copy also passes the result of std::find straight to erase, which is undefined behaviour if the body is not in the list.

DeleteBody does the search first and asserts that the body was found, then erases the entry, removes the body from the world and deletes it. An ASSERT inside it returns only from the helper, so the missile test still reaches the line that restores MI_WEAPON_BROCKET. Leaving a deleted body in placed_ is not an option, because the fixture probably goes through that list at tear-down. Since DeleteBody accepts a CEntity pointer, objects and projectiles can both use it, and the casts in the missile loop are no longer needed. The opening comment about placed_ should name this route, since it is now how a body is deleted inside a test.

I considered keeping the long damage test and inserting the missing expectations between its steps. That would be shorter, but the flush checks would still depend on the deletion checks before them, and the case with several holders would make the body harder to follow. Separate tests with fresh bodies make a failure point to one rule. I leave out a hit of exactly equal impulse, because the existing checks do not settle which of the two should win.

@@ -4,8 +4,9 @@
  * hit. A test places bodies in the fixture's world, sets their speeds or flags by hand, calls the
  * method under test directly and reads the body's state back. Only the falling test runs whole
  * frames, through Step. The clock and the projectile-info table are globals that the base fixture
- * resets, while a body deleted inside a test must also be taken out of placed_. Projectile hits
- * are read from the trace, so the trace is cleared before each contact that is counted.
+ * resets, while a test that deletes a body does so through DeleteBody, which also takes it out of
+ * placed_. Projectile hits are read from the trace, so the trace is cleared before each contact
+ * that is counted.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
     static void Step(CPhysical* p) {
         p->ProcessControl();
         p->ProcessShift(false);
+    }
+    // Takes a body out of the world and deletes it before the test ends. It leaves the fixture's
+    // list first, so that the fixture does not handle a deleted body later.
+    void DeleteBody(CEntity* e) {
+        const auto it = std::find(placed_.begin(), placed_.end(), e);
+        ASSERT_TRUE(it != placed_.end()) << "the body is not in the fixture's list";
+        placed_.erase(it);
+        CWorld::Remove(e);
+        delete e;
+    }
+    // A row of balls two units apart along x, the first at x = 2, so that none touches another or
+    // a ball placed at x = 0.
+    std::vector<CObject*> Crates(int count) {
+        std::vector<CObject*> crates;
+        for (int i = 0; i < count; ++i) crates.push_back(Body(kBall, {static_cast<float>(2 * i + 2), 0, 3}));
+        return crates;
+    }
+    // Compares the whole damage record, so a hit that is stored or refused only in part shows up.
+    static void ExpectDamage(CPhysical* holder, int piece, float impulse, CEntity* by, const CVector& normal) {
+        EXPECT_EQ(holder->m_nDamagedPiece, piece);
+        EXPECT_FLOAT_EQ(holder->m_fDamageImpulse, impulse);
+        EXPECT_EQ(holder->m_pDamageEntity.Get(), by);
+        EXPECT_EQ(holder->m_vecDamageNormal, normal);
     }
     // Counts the links from the body's side. CountInSectorLists counts the same filing from the
     // sectors' side, and the two must agree.
@@ -459,8 +483,7 @@
     CObject* mover = Body(kBall, {0, 0, 3});
     // Asks for contacts to be kept in the mover's records, which hold six entities.
     mover->SetFlag(CPhysical::kEfRecordsCollisions, true);
-    std::vector<CObject*> crates;
-    for (int i = 0; i < 7; ++i) crates.push_back(Body(kBall, {static_cast<float>(2 * i + 2), 0, 3}));
+    const std::vector<CObject*> crates = Crates(7);
     trace::Enable(true);
     trace::Clear();
     CColPoint point;
@@ -480,7 +503,33 @@
     EXPECT_TRUE(mover->GetHasCollidedWith(crates[5]));
 }
 
-TEST_F(Physics, DamageRecordKeepsTheStrongestHitAndLetsGoOfItsAttacker) {
+// Each case starts with six crates recorded and one left out, and forgets a recorded one. The crate
+// left out then takes the free place, and the forgotten one is left out in the next case.
+TEST_F(Physics, ForgettingAnEntityMakesRoomForAnotherCollisionRecord) {
+    CObject* mover = Body(kBall, {0, 0, 3});
+    mover->SetFlag(CPhysical::kEfRecordsCollisions, true);
+    const std::vector<CObject*> crates = Crates(7);
+    CColPoint point;
+    for (size_t i = 0; i < 6; ++i) mover->AddCollisionRecord(crates[i], &point, 0.0f);
+    size_t leftOut = 6;
+    // The last, the first and one from the middle.
+    for (const size_t forgotten : {5u, 0u, 3u}) {
+        // Forgetting a crate that is not recorded changes nothing.
+        mover->RemoveRefsToEntity(crates[leftOut]);
+        EXPECT_EQ(mover->m_nNumCollisionRecords, 6) << forgotten;
+        mover->RemoveRefsToEntity(crates[forgotten]);
+        EXPECT_EQ(mover->m_nNumCollisionRecords, 5) << forgotten;
+        for (size_t i = 0; i < crates.size(); ++i) {
+            EXPECT_EQ(mover->GetHasCollidedWith(crates[i]), i != leftOut && i != forgotten) << forgotten << " " << i;
+        }
+        mover->AddCollisionRecord(crates[leftOut], &point, 0.0f);
+        EXPECT_EQ(mover->m_nNumCollisionRecords, 6) << forgotten;
+        EXPECT_TRUE(mover->GetHasCollidedWith(crates[leftOut])) << forgotten;
+        leftOut = forgotten;
+    }
+}
+
+TEST_F(Physics, DamageRecordKeepsTheStrongestHit) {
     CObject* holder = Body(kBall, {3, 3, 3});
     CObject* first = Body(kBall, {6, 3, 3});
     CObject* second = Body(kBall, {9, 3, 3});
@@ -489,27 +538,53 @@
     holder->SetDamagedPieceRecord(4, 2.0f, first, CVector(1, 0, 0));
     holder->SetDamagedPieceRecord(5, 1.0f, second, CVector(0, 1, 0));  // weaker: ignored
     holder->SetDamagedPieceRecord(6, 9.0f, nullptr, CVector(0, 1, 0));  // nobody: ignored
-    EXPECT_EQ(holder->m_nDamagedPiece, 4);
-    EXPECT_EQ(holder->m_pDamageEntity.Get(), first);
-    // The attacker going away clears the record's pointer.
-    CWorld::Remove(first);
-    // Taken out of the fixture's list so that it does not handle a deleted body later.
-    placed_.erase(std::find(placed_.begin(), placed_.end(), first));
-    delete first;
-    EXPECT_EQ(holder->m_pDamageEntity.Get(), nullptr);
+    ExpectDamage(holder, 4, 2.0f, first, CVector(1, 0, 0));
+    // Stronger and with an attacker: every part of the record is replaced.
+    holder->SetDamagedPieceRecord(7, 3.0f, second, CVector(0, 0, 1));
+    ExpectDamage(holder, 7, 3.0f, second, CVector(0, 0, 1));
+    // The hit that was just beaten is now the weaker one.
+    holder->SetDamagedPieceRecord(4, 2.0f, first, CVector(1, 0, 0));
+    ExpectDamage(holder, 7, 3.0f, second, CVector(0, 0, 1));
+}
+
+TEST_F(Physics, DeletedAttackerIsClearedFromTheDamageRecordsThatNameIt) {
+    CObject* attacker = Body(kBall, {6, 3, 3});
+    CObject* other = Body(kBall, {9, 3, 3});
+    CObject* const holders[] = {Body(kBall, {3, 3, 3}), Body(kBall, {3, 6, 3})};
+    for (CObject* h : holders) h->SetDamagedPieceRecord(4, 2.0f, attacker, CVector(1, 0, 0));
+    // Struck harder by another body afterwards, so its record no longer names the attacker.
+    CObject* movedOn = Body(kBall, {3, 9, 3});
+    movedOn->SetDamagedPieceRecord(4, 2.0f, attacker, CVector(1, 0, 0));
+    movedOn->SetDamagedPieceRecord(5, 3.0f, other, CVector(0, 1, 0));
+    DeleteBody(attacker);
+    for (CObject* h : holders) {
+        EXPECT_EQ(h->m_pDamageEntity.Get(), nullptr);
+        // The record can still take a harder hit.
+        h->SetDamagedPieceRecord(7, 3.0f, other, CVector(0, 0, 1));
+        ExpectDamage(h, 7, 3.0f, other, CVector(0, 0, 1));
+    }
+    ExpectDamage(movedOn, 5, 3.0f, other, CVector(0, 1, 0));
+}
+
+TEST_F(Physics, FlushedDamageRecordStartsAfresh) {
+    CObject* holder = Body(kBall, {3, 3, 3});
+    CObject* first = Body(kBall, {6, 3, 3});
+    CObject* second = Body(kBall, {9, 3, 3});
     // A flushed record no longer names its attacker, so the attacker may
     // outlive the holder.
     holder->SetDamagedPieceRecord(7, 3.0f, second, CVector(0, 0, 1));
     holder->FlushDamagedPieceRecord();
     EXPECT_EQ(holder->m_fDamageImpulse, 0.0f);
-    CWorld::Remove(holder);
-    placed_.erase(std::find(placed_.begin(), placed_.end(), holder));
-    // The holder goes before its former attacker, so deleting the attacker afterwards must not
-    // reach back into the holder's record.
-    delete holder;
-    CWorld::Remove(second);
-    placed_.erase(std::find(placed_.begin(), placed_.end(), second));
-    delete second;
+    EXPECT_EQ(holder->m_pDamageEntity.Get(), nullptr);
+    // There is nothing left to beat, so a hit weaker than the flushed one is recorded.
+    holder->SetDamagedPieceRecord(5, 1.0f, first, CVector(0, 1, 0));
+    ExpectDamage(holder, 5, 1.0f, first, CVector(0, 1, 0));
+    holder->FlushDamagedPieceRecord();
+    // The holder goes before its former attackers, so deleting them afterwards must not reach back
+    // into the holder's record.
+    DeleteBody(holder);
+    DeleteBody(first);
+    DeleteBody(second);
 }
 
 TEST_F(Physics, SpringPushesBackByCompression) {
@@ -612,13 +687,10 @@
         } else {
             EXPECT_FLOAT_EQ(a->GetPosition().x, 1.5f) << c.degrees;
         }
-        for (CEntity* e : {static_cast<CEntity*>(a), static_cast<CEntity*>(b)}) {
-            // Both rockets leave the world before the next case, so the second pair meets only
-            // each other.
-            CWorld::Remove(e);
-            delete e;
-            placed_.erase(std::find(placed_.begin(), placed_.end(), e));
-        }
+        // Both rockets leave the world before the next case, so the second pair meets only each
+        // other.
+        DeleteBody(a);
+        DeleteBody(b);
     }
     MI_WEAPON_BROCKET = savedRocket;
 }
